The fault counters of the simulated line driver can only spoil the next routed commands. A test that lets the computer run a whole exchange cannot place a failure in the middle of it, because it gets no chance to change the faults between two commands. Negative counts have no effect today. Let a count of -n in wrongNumbers, sendFailures or receiveFailures leave n - 1 commands to attached terminals alone and spoil the n-th one, once. Positive counts and zero must keep their present meaning, and reading the faults back should show how far a delayed one has come.

The three counters in LineDriverFaults all work through takeOne, which returns false for a count of zero or below and otherwise takes one off and returns true. A fault therefore starts with the very next routed command and continues until its count is used up. Nothing in this scheme can express that two commands should succeed and the third should fail.

That matters when the computer side sends several commands within one operation. A test that feeds bytes by hand can call setFaults between two lines, but a test that starts a whole exchange has no such moment, or only a racy one from another thread. Failures in the middle of an exchange are probably where retry and resume logic is most worth testing.

Negative counts are free for this. Today a receiveFailures of -3 does nothing: takeOne returns false because of counter <= 0, and the value stays at -3 however many commands arrive. Giving these values a meaning needs no new field in LineDriverFaults and no new method on LineDriver. A separate delay field would be more explicit, but it would change the public struct for something the existing integers can carry. The cost is that a caller who passes a negative number to mean "off" gets a fault after the change. Zero is the default and the obvious value for "off", so I accept that.

I read -n as "the n-th routed command from now", so -1 spoils the next command, exactly as 1 does. The other reading, in which n commands pass before the fault, is equally possible, but counting to the n-th command is easier to match with a list of commands in a test. A delayed fault strikes once. Anyone who wants a run of failures from the next command on still uses a positive count.

The simplest place for the delay would be takeOne itself, but that would make the three faults count different things. When a receive failure applies, route returns right after adding "~R", before the send failure is considered. A delayed send failure advanced in takeOne would miss that command and strike one command late. I therefore advance all three counts in one step at the start of route and leave the body of takeOne as it is. The step raises a negative count by one, except that -1 becomes 1, which takeOne then spends on the same command.

With receiveFailures at -3 and the line "005A" sent three times to an attached terminal 5, the present code passes all three commands on and the count still reads -3. With the new step the count is -2 after the first command and -1 after the second. The third command turns it into 1, takeOne brings it to 0, and the answer is "005~R" with its carriage return. A fourth command is handled normally. With wrongNumbers at -2, the first command's replies carry "005" and the second's carry "006".

The step belongs after the check for an attached terminal. A number without a terminal gets no answer and spends no positive count today, so it should not use up a delay either. The same goes for a silent driver: takeLine returns before any routing while faults_.silent is set, so a delayed fault simply waits. I say so in the comment there, because a test that combines the two could otherwise be surprising.

Two faults can come due on the same command. If receiveFailures and sendFailures are both -2, the second command is answered with "~R" and the send failure has become 1 without being spent. It then spoils the next command that is not lost to a receive failure. A positive send failure already waits in this way, so I keep the rule and write it down instead of dropping the fault unseen. A wrong number is different: it is spent while the prefix is built, before the receive check, so it can combine with "~R" on one command.

The faults accessor returns the stored struct, so a delayed fault reads back as a negative number that approaches zero, and as 0 once it has struck. That gives a test a direct way to check how many commands were counted. Both accessors already take the mutex, and the new step runs inside route under the lock that received holds, so the locking needs no change. Even the most negative int is safe, since the step only ever adds one to it.

Tests should pin down the -3 sequence with the value of faults() after each command, and -1 behaving like 1. They should also cover a line for an unattached number leaving the delay untouched, a silent period doing the same, and the case where receive and send failures come due together. The existing checks with positive counts should pass unmodified, because the step returns at once for any count of zero or above.

@@ -2,8 +2,9 @@
  * Drives up to 254 numbered terminals on one serial line. received cuts the bytes into lines. A
  * line starting with three digits goes to the terminal of that number, and any other line is kept
  * as setup text, which can switch the line or turn on time stamps. Replies go back as the number,
- * the optional stamp, the text and a CR. Each fault counter spoils that many routed commands in
- * turn. One mutex guards all state, taken by received and the accessors.
+ * the optional stamp, the text and a CR. A fault counter above zero spoils that many routed
+ * commands in turn. A counter below zero is a delayed fault: -n leaves n - 1 routed commands alone
+ * and spoils the n-th, once. One mutex guards all state, taken by received and the accessors.
  */
 #include "sim/line_driver.h"
 
@@ -35,7 +36,24 @@
     return text;
 }
 
-// Spends one count of a fault. A count of zero or below reports no fault and is left as it is.
+// Moves a delayed fault one routed command closer. The command that finds the count at -1 is the
+// one to spoil, so the count becomes 1 for takeOne to spend. A count of zero or above is not
+// delayed and is left as it is.
+void bringCloser(int& counter) {
+    if (counter >= 0) return;
+    counter = counter == -1 ? 1 : counter + 1;
+}
+
+// Counts one routed command for the delayed faults. All three advance together, before any of them
+// is spent, so that a command spoiled by one fault still counts for the others.
+void countRoutedCommand(LineDriverFaults& faults) {
+    bringCloser(faults.wrongNumbers);
+    bringCloser(faults.receiveFailures);
+    bringCloser(faults.sendFailures);
+}
+
+// Spends one count of a fault. A count of zero, or below zero for a delayed fault that is not due
+// yet, reports no fault and is left as it is.
 bool takeOne(int& counter) {
     if (counter <= 0) return false;
     --counter;
@@ -70,7 +88,8 @@
 }
 
 void LineDriver::takeLine(const std::string& line, std::string& out) {
-    // While silent, every line is dropped, routed or setup alike.
+    // While silent, every line is dropped, routed or setup alike. Dropped lines are not counted, so
+    // a delayed fault waits until the driver answers again.
     if (line.empty() || faults_.silent) return;
     if (startsWithNumber(line)) {
         route(std::stoi(line.substr(0, kNumberDigits)), line.substr(kNumberDigits), out);
@@ -98,11 +117,16 @@
     const auto found = terminals_.find(number);
     // A number with no attached terminal gets no answer at all.
     if (found == terminals_.end()) return;
+    // Only commands to an attached terminal bring a delayed fault closer, just as only they spend
+    // the counts above zero.
+    countRoutedCommand(faults_);
     // With the wrong-number fault the reply claims number + 1, while the command still reaches the
     // real terminal.
     const std::string prefix = threeDigits(takeOne(faults_.wrongNumbers) ? number + 1 : number);
     // A receive failure keeps the command from the terminal. A send failure lets the terminal run
-    // it and replaces all its replies with one "~S" line.
+    // it and replaces all its replies with one "~S" line. A command lost to a receive failure does
+    // not spend a send failure, so one that came due with it spoils the next command that is not
+    // lost in this way.
     if (takeOne(faults_.receiveFailures)) {
         out += prefix + "~R\r";
         return;
@@ -132,11 +156,17 @@
     return text;
 }
 
+// The counts as they stand now. A delayed fault reads as a negative count that rises by one per
+// routed command, and as 0 once it has been spent.
 LineDriverFaults LineDriver::faults() const {
     std::lock_guard lock(mutex_);
     return faults_;
 }
 
+// Replaces all faults, including delayed ones that have not struck yet. For each counter:
+// n above zero spoils the next n routed commands;
+// 0 turns the fault off;
+// -n spoils only the n-th routed command from now, so -1 does the same as 1.
 void LineDriver::setFaults(const LineDriverFaults& faults) {
     std::lock_guard lock(mutex_);
     faults_ = faults;
